The completeness tests should prove that a result depends only on the bytes received so far. Today the helper promises a heap block of exactly the text's size, but the block is one byte larger, so AddressSanitizer says nothing about a read of the byte just behind the text. There is also no way to test a text with other bytes behind it, as a larger buffer would have. We want the block to be exact, and we want checks that bytes behind a text change nothing, for prefixes of the table's cases and for JSON, chunked and part header texts.

The tests go through one helper, `test`, which copies a text to the heap and passes `testcompleteness` a view of it. The comment above `Seen` gives the reason for the copy: the block has exactly the text's size, so AddressSanitizer catches a read past its end. The allocation does not keep that promise, because it asks for `text.size() + 1` bytes.

The extra byte sits where a mistake is most likely. If a scan runs one position too far, it reads index `text.size()`, which is still inside the block, so the sanitizer has nothing to report. That byte is also never written, so its value is arbitrary and a wrong decision based on it may or may not show up. Only reads from index `text.size() + 1` onwards are caught.

Making the block exact repairs the promise, but it only helps in builds that run with AddressSanitizer. In an ordinary build, the existing checks still cannot notice that a result depends on something behind the view. The header describes `request` as everything received on the connection so far, so bytes beyond it must not influence the outcome, the `chunked` flag or the logged line. I want the tests to state that directly, with known bytes in that position.

I therefore give `test` a second parameter, `behind`, which is empty by default. Its bytes are copied directly after the text into the same block, while the view passed on still ends at `text.size()`. Calls with one argument keep their meaning and now get a block without slack. A separate helper would repeat the copying and the conversion to `Seen`, and the two copies could drift apart. Always appending filler would be worse, because it would take away the sanitizer check that the exact block provides.

There are two details in the copying. A default-constructed `std::string_view` may have a null `data()`, and `std::memcpy` must not receive a null pointer even for zero bytes, so the second copy runs only when `behind` is not empty. For an empty text with nothing behind it the allocation is `new char[0]`, which is valid and returns a non-null pointer. I do not count on every sanitizer version to report a read from such a block, so the empty text needs the check with bytes behind it as well.

The broad check belongs over the whole case table, because that table already holds the variety of heads and bodies. For each prefix, the new test first takes the result of the prefix alone, and then requires the same `Seen` when the rest of the same text stands behind it. The rest is the most tempting thing to read by mistake, since it is exactly what would finish a header name, a length or a body. Comparing whole `Seen` values also covers `chunked` and `logline`, which an outcome check would miss.

The rest of the text is not enough by itself, because at full length it is empty. So I also put four fixed strings behind every prefix: a header end, a chunked terminator, a single digit, and a line naming another media type. Each resembles something that the decision depends on. That makes six calls per prefix, and the texts are short, so the cost is probably negligible.

The JSON test shows the difference with concrete values. With `Content-Length: 13` and twelve body bytes, the expected outcome is `incomplete`. Today the thirteenth position is an unset byte inside the block. With `behind` set to `"x"` it holds a plausible thirteenth body byte, and the outcome must still be `incomplete`. With thirteen bytes received and `"xx"` behind them the outcome must be `complete`, although fifteen received bytes are `incomplete` in the same test.

The part header test gives a second example. A text ending in `Content-Type:` is `rejected` with the logged line `Content-Type:`, because the line runs to the end of the text received. With ` text/html` and a header end behind it, the logged line must still be `Content-Type:` and must not grow to include the media type. A text ending in `Content-Type` with only the colon behind it must stay `incomplete`. In the chunked test, I place the next read behind each accumulated text, and the head of another request behind the last one, and expect the same `Seen` as without them.

None of the existing expectations need to change, and every new one follows from a result that the tests already require of the same text alone. I expect them all to hold, since `testcompleteness` receives the length with its view. The comment on `Seen` should now describe only the result, while the explanation of the block moves to `test`, where the allocation is. If one of the checks in the table test or the chunked test fails later, the message gives the prefix length or the read, and in the table test it also tells what stood behind the text.

@@ -22,9 +22,8 @@
   return "?";
 }
 
-// The outcome of one text, held in a heap block of exactly its size so that a read
-// past its end is caught by AddressSanitizer. `logline` is the Content-Type line
-// when the caller is to log one, empty otherwise.
+// The outcome of one text. `logline` is the Content-Type line when the caller is to
+// log one, empty otherwise.
 struct Seen {
   Completeness outcome;
   bool chunked;
@@ -38,9 +37,15 @@
   return out << nameof(s.outcome) << (s.chunked ? " chunked" : "") << " log=[" << s.logline << "]";
 }
 
-Seen test(std::string_view text) {
-  std::unique_ptr<char[]> bytes(new char[text.size() + 1]);
+// Tests `text`, held in a heap block with the bytes of `behind` directly after it and
+// no room to spare. With nothing behind the text, a read past its end is caught by
+// AddressSanitizer; with bytes behind it, the result must not depend on them.
+Seen test(std::string_view text, std::string_view behind = {}) {
+  std::unique_ptr<char[]> bytes(new char[text.size() + behind.size()]);
   std::memcpy(bytes.get(), text.data(), text.size());
+  if (!behind.empty()) {
+    std::memcpy(bytes.get() + text.size(), behind.data(), behind.size());
+  }
   const CompletenessResult r = testcompleteness(std::string_view(bytes.get(), text.size()));
   if (!r.logcontenttype) {
     EXPECT_TRUE(r.contenttypeline.empty());
@@ -171,6 +176,30 @@
   }
 }
 
+// A buffer may hold more than the text received: whatever stands behind a prefix, the
+// prefix gives what it gives alone. Behind it come the rest of its own text and bytes
+// that resemble what the decision depends on.
+TEST(Completeness, BytesBehindTheTextDoNotCount) {
+  const std::vector<std::string> strays = {
+      "\r\n\r\n",                             // a header end
+      "0\r\n\r\n",                            // a chunked terminator
+      "5",                                    // one more digit
+      "\r\nContent-Type: text/html\r\n\r\n",  // another media type
+  };
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string_view text = c.text;
+    for (std::size_t k = 0; k <= text.size(); ++k) {
+      const std::string_view received = text.substr(0, k);
+      const Seen alone = test(received);
+      ASSERT_EQ(test(received, text.substr(k)), alone) << "prefix of " << k << " bytes, its rest behind it";
+      for (const std::string& stray : strays) {
+        ASSERT_EQ(test(received, stray), alone) << "prefix of " << k << " bytes, behind it [" << stray << "]";
+      }
+    }
+  }
+}
+
 // Complete at the header end whatever follows: the body is not waited for.
 TEST(Completeness, CompleteAtHeaderEndWhateverFollows) {
   struct HeadCase {
@@ -201,6 +230,9 @@
   EXPECT_EQ(test(head + std::string(12, 'x')).outcome, incomplete);
   EXPECT_EQ(test(head + std::string(13, 'x')).outcome, complete);
   EXPECT_EQ(test(head + std::string(15, 'x')).outcome, incomplete);
+  // Only received bytes count, not those that stand behind them.
+  EXPECT_EQ(test(head + std::string(12, 'x'), "x").outcome, incomplete);
+  EXPECT_EQ(test(head + std::string(13, 'x'), "xx").outcome, complete);
 }
 
 // Chunks over several reads: incomplete until the terminator, and a Content-Length in
@@ -214,6 +246,9 @@
     const Seen seen = test(text);
     EXPECT_TRUE(seen.chunked);
     EXPECT_EQ(seen.outcome, i + 1 == reads.size() ? complete : incomplete) << "after read " << i;
+    // The next read, or another request's head after the last one, is not looked at yet.
+    const std::string& next = i + 1 < reads.size() ? reads[i + 1] : head;
+    EXPECT_EQ(test(text, next), seen) << "after read " << i << ", with more bytes behind it";
   }
 }
 
@@ -233,6 +268,9 @@
       "--XyZ\r\nContent-Disposition: form-data; name=\"f\"\r\n";
   EXPECT_EQ(test(head + "Content-Type").outcome, incomplete);
   EXPECT_EQ(test(head + "Content-Type:"), (Seen{rejected, false, "Content-Type:"}));
+  // The line ends with the text received, even when its remainder stands behind it.
+  EXPECT_EQ(test(head + "Content-Type", ":").outcome, incomplete);
+  EXPECT_EQ(test(head + "Content-Type:", " text/html\r\n\r\n"), (Seen{rejected, false, "Content-Type:"}));
   EXPECT_EQ(test(head + "Content-Type: text/html\r\n\r\n"), (Seen{rejected, false, "Content-Type: text/html"}));
   EXPECT_EQ(test(head + "Content-Type: application/json\r\n\r\nabc").outcome, incomplete);
 }
